The style sample button's tests check what sample a setter leaves and which pixels a fresh grab shows, but a grab draws the button anew. A setter that forgot to repaint would therefore pass while a dialog kept showing the old sample. The tests should pin down that the button's setters repaint it, and that setting a text style repaints only when the caller asks for it. Setting the text font, turning the crosshair on and turning "none" off again are also untested. They should be shown to leave the rest of the sample alone.

The button has two duties towards a dialog: it must hold the right sample, and it must put that sample on the screen. The fixture serves the first duty through `GetSample()`, and it looks at the second only through single pixels from fresh grabs, as the comment at the top says. A grab renders the widget on demand, so it gives the current sample whether or not the setter asked for a repaint. The screen does not work that way, because an exposed window keeps its old picture until something requests an update.

The header of `CStyleSampleButton` promises that each setter repaints, with `SetTextStyle` as the exception that does so only when asked. That last parameter is easy to break, because a wrong value costs nothing in the stored sample. With the present lines, `SetTextStyle(false, true, nullptr, true)` is followed by checks of the frame style and of `halo`. Both would still pass if the final `true` were ignored, and passing `false` there would give the same two results.

To observe repainting I need to count paint events. The simplest place is a small subclass of the button in the test file that overrides `paintEvent`, increments a public counter and then calls the base implementation. `paintEvent` is a protected virtual function in the class, so this needs no change to production code. The fixture's `button` becomes this subclass, and the existing calls on it keep working because it is still a `CStyleSampleButton`.

An event filter on the button would be an alternative, but it needs a separate object, an installation step and a comparison of event types to get the same number. Comparing pixels of the window's backing store would be worse, since it depends on how each kind of sample is drawn. The counter answers exactly the question asked: did a paint follow the setter?

Timing needs care. `update()` only schedules a paint, and the platform may deliver it a few milliseconds later, so one round of `processEvents` is not a reliable wait. I use `QTest::qWaitFor` with a predicate on the counter, which returns as soon as the paint arrives. The default limit of 5000 ms is reached only when a setter fails to repaint, so passing cases stay quick even on a slow machine.

The opposite error is to count a paint that belongs to something earlier. Showing the window, or its activation, can leave a paint pending, and that one would make a silent setter look as if it had repainted. The helper therefore first waits until 50 ms pass without a paint, and only then takes the starting count and runs the setter. This first wait goes through `qWaitFor` as well, so a button that never stops painting produces a failed expectation instead of a hang.

The negative case cannot be proved by waiting for an event, only by waiting long enough for one that should not come. For `SetTextStyle(true, false, nullptr, false)` I give the helper 200 ms and expect `false`. If the counter stands at 3 when the button is at rest, it must still be 3 after those 200 ms, while the sample already has the kind `kTextStyle` and its frame flag set. Then `SetTextStyle(true, true, nullptr, true)` must take the counter above 3, and the helper returns `true`. Under the present checks the two calls cannot be told apart by their last argument.

The other setters go into one case that runs them in turn: point style, symbol number, line, area, colour, marker, "none" on and off, and the crosshair. The calls pass values that change the sample, so the case would stay valid if a setter later skipped the update for an unchanged value. The point, the symbol number and the marker use 12, 5 and 8, which are below `kDrawnShapes` (24). These samples are really painted here, and drawn shapes probably need less from the test's surroundings than other library symbols do.

`SetTextFont` belongs with the text style, so its repaint check sits in the same case as the two `SetTextStyle` calls. I pass a default `CLabelStyle` and compare nothing inside it, because whether that type has an equality operator still has to be checked. What I can state is what the font must not touch. In the existing kind test the text style has `frame` false, `halo` true and the earlier `frameStyle`, and all three must hold after the font is set, with the kind still `kTextStyle`.

The end of that kind test has a similar gap. It sets "none" on a marker sample and checks the flag, but it never turns the flag off or touches the crosshair. After `SetShowNone(true)` I add `SetCrosshair(true)` and expect the kind to remain `kMarker`. Then `SetShowNone(false)` must clear `none` while the crosshair stays on and the marker's symbol is still 8. This matters because a dialog that leaves "none" expects its previous sample back without setting it again.

The comment at the top describes what the fixture does, so it has to mention the paint count too. The existing expectations stay as they are. The cost is a little run time: 50 ms of quiet before each counted setter and 200 ms for the one that must stay silent. I accept that, because a shorter silent wait could miss a late paint and let a needless repaint pass.

@@ -2,7 +2,8 @@
  * Tests the style sample button. Each setter switches the sample to its own kind and keeps only
  * its part of the style. The drawn sample's frame sits at fixed insets when the button is normal,
  * pressed or disabled. The fixture shows a 60 by 30 button with a control id and reads single
- * pixels from fresh grabs.
+ * pixels from fresh grabs. It also counts the button's paint events, because a grab draws the
+ * button anew and so cannot tell whether a setter repaints.
  */
 #include "shell/widgets/StyleSampleButton.h"
 
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button under test, counting how often it is painted.
+class CPaintCountingButton : public CStyleSampleButton {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        CStyleSampleButton::paintEvent(event);
+    }
+};
 
 class StyleSampleButtonTest : public ::testing::Test, private CWithApplication {
 protected:
@@ -32,7 +46,22 @@
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
 
-    CStyleSampleButton button;
+    // Tells whether the button is painted within timeoutMs after the setter has run. It first
+    // waits for 50 ms without a paint, so one left from showing the button does not count.
+    template <class Setter>
+    bool RepaintsAfter(Setter setter, int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            const int paints = button.paints;
+            QTest::qWait(50);
+            return button.paints == paints;
+        }));
+        const int before = button.paints;
+        setter();
+        return QTest::qWaitFor([&] { return button.paints > before; }, timeoutMs);
+    }
+
+    CPaintCountingButton button;
 };
 
 TEST_F(StyleSampleButtonTest, EachSetterSetsItsKind)
@@ -63,6 +92,12 @@
     // Passing nullptr leaves the frame style set by the earlier call as it was.
     EXPECT_EQ(button.GetSample().frameStyle, style); // kept
     EXPECT_TRUE(button.GetSample().halo);
+    // A font leaves the flags and the frame style as they were.
+    button.SetTextFont(CLabelStyle());
+    EXPECT_EQ(button.GetSample().kind, StyleSample::kTextStyle);
+    EXPECT_EQ(button.GetSample().frameStyle, style);
+    EXPECT_FALSE(button.GetSample().frame);
+    EXPECT_TRUE(button.GetSample().halo);
 
     button.SetColor(RGB(9, 8, 7));
     EXPECT_EQ(button.GetSample().kind, StyleSample::kPlainColor);
@@ -77,6 +112,13 @@
     // Showing "none" keeps the sample's kind and only sets the flag.
     EXPECT_EQ(button.GetSample().kind, StyleSample::kMarker);
     EXPECT_TRUE(button.GetSample().none);
+    button.SetCrosshair(true);
+    EXPECT_EQ(button.GetSample().kind, StyleSample::kMarker);
+    // Without "none" the marker is there again, and the crosshair stays.
+    button.SetShowNone(false);
+    EXPECT_FALSE(button.GetSample().none);
+    EXPECT_TRUE(button.GetSample().crosshair);
+    EXPECT_EQ(button.GetSample().marker.symbol, 8);
 }
 
 // The sample's frame lies on the content's edge: 2 pixels in, 3 from the
@@ -108,4 +150,32 @@
     EXPECT_EQ(At(57, 15), shadow);
 }
 
+// The window shows a new sample without a further call.
+TEST_F(StyleSampleButtonTest, SettersRepaint)
+{
+    CPointStyle point;
+    point.symbol = 12;
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetPointStyle(point); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetSymbolNumber(5); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetLineStyle(CDrawStyle::DefaultLine()); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetAreaStyle(CDrawStyle::DefaultArea()); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetColor(RGB(9, 8, 7)); }));
+    CTrackStyle track;
+    track.symbol = 8;
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetMarkerStyle(track); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetShowNone(true); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetShowNone(false); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetCrosshair(true); }));
+}
+
+TEST_F(StyleSampleButtonTest, TextStyleRepaintsOnlyWhenAsked)
+{
+    EXPECT_FALSE(RepaintsAfter([&] { button.SetTextStyle(true, false, nullptr, false); }, 200));
+    // The sample has the new style although the window still shows the old one.
+    EXPECT_EQ(button.GetSample().kind, StyleSample::kTextStyle);
+    EXPECT_TRUE(button.GetSample().frame);
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetTextStyle(true, true, nullptr, true); }));
+    EXPECT_TRUE(RepaintsAfter([&] { button.SetTextFont(CLabelStyle()); }));
+}
+
 } // namespace
